The form upload tests check the multipart writer with a fixed time, a stream that starts out empty and only four raw bytes of binary content. Nothing checks the header built for a form field, or the content read from a file for a part. Please cover both, including a path that cannot be opened because its file is gone. Also check that a body goes after bytes the stream already holds, that binary content longer than one stream chunk arrives unchanged, and that the boundary follows the current time when the caller passes none. Existing checks must stay as strict as they are.

The opening comment says that these tests cover the URL splitter, percent encoding, cutting text at a zero byte and the multipart form writer. The writer has a single test, WritesPartsBetweenTimeBoundaries. It passes 1700000000 as the time, expects "1700000000" as the returned boundary, and compares the bytes in the stream with one exact string.

That test is strict about layout, but its inputs are narrow. The expected string starts directly with "--1700000000", so the stream is empty before the call. The binary content is four bytes long, and the time is always passed explicitly. A writer that cleared the stream first would still pass, as would one that damaged content at a chunk border or ignored the clock when no time is given.

CMimeMultiPart.h promises more than this. FormDataHeader returns "Content-Disposition: form-data; name=" followed by the name in double quotes. ReadPartContent returns a file's whole content, or null when the file cannot be opened. WriteMultipart appends to the stream, and its time parameter defaults to std::time(nullptr). Each of these is a plain contract that a test can state without knowing how the functions are implemented.

I want the expectations to rest on those declarations and on the layout that the present test already fixes. That rules out some tempting cases. The header sets no number for the size at which a file is too large for a part, so I do not guess one. It also does not say whether an empty file gives an empty block or null, so I leave that alone too. An expectation built on a guess would record my assumption rather than the program's behaviour.

For the field header, two names are enough. FormDataHeader("mode") must give Content-Disposition: form-data; name="mode", which is the same header text that the writer test spells out by hand. The second name, "Save_01", has a capital letter, an underscore and digits, so a change of case would show. I keep the hand-written literals in the existing writer test, because replacing them with calls to FormDataHeader would tie its expected layout to a second function and make a failure harder to place.

For file content, the test has to create a real file. I write it in binary mode under the directory that googletest's TempDir returns, close the stream and assert that writing succeeded before reading anything back. Without that assertion, a full or read-only temporary directory would look like a fault in ReadPartContent. The explicit close matters as well, because buffered bytes might otherwise not have reached the file when it is read.

The same file then serves the null case. Once ReadPartContent has returned, I remove the file and ask for the same path again, which must now give a null pointer. This is safer than inventing a name and hoping that no such file exists. The removal comes before the checks on the first result, so a wrong result does not leave the file behind. The first result must still be checked for null before it is dereferenced, and that check has to be an ASSERT.

Length is the other weak spot. CBinaryStream writes into a list of chunks, and MinimumChunkSize is 1024, so four bytes probably never reach the end of a chunk. I derive the test length from that constant as three times its value plus 7, which is 3079 bytes today. The content runs through the byte values 0 to 255 repeatedly, so it contains zero bytes, CR and LF, and a lost or shifted byte changes the comparison. The odd 7 keeps the length from being a whole multiple of the chunk size.

The long content and the append case fit into one writer test. The stream first receives the six bytes "before", then the body with a binary part and a text part. The expected string starts with "before--1700000000", continues with the header, the 3079 bytes unchanged and a CR LF, and then holds the "mode" part and the closing "--1700000000--". The text part after the long content matters, because it shows that the writer continues at the right position. With the present lines only an empty stream is exercised, so a result without "before" would go unnoticed.

The default time needs a different kind of check, because the exact value is not known in advance. I read the clock before and after the call, convert the returned boundary to a number and require it to lie between the two readings. If both readings are 1700000000, only "1700000000" passes; if the second advances while the call runs, the later value passes too. Comparing with one reading alone would fail now and then at the turn of a second. Since std::stoll ignores trailing characters, I also convert the number back and compare it with the boundary, and the body is compared exactly, using the returned boundary.

Several of these tests need a block of bytes as a std::string that keeps its zeros. The existing test does this inline with a reinterpret_cast and GetSize, and copying that expression into every new test would be clumsy. One small helper that takes a CMemoryInfo serves both a stream's GetMemory result and the block returned by ReadPartContent. The existing test can use it as well, and its expected string stays as it is. GetMemory returns a shared_ptr, and that temporary lives until the full expression ends, so copying the bytes out within the call is safe.

What remains is small. The file needs the standard headers for std::size_t, std::remove, std::time and std::ofstream. The opening comment should also mention field headers and file content, since it would otherwise understate what is tested. Its remark about comparing exact strings still holds, because even the clock test compares the whole body exactly. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the URL splitter, percent encoding, cutting text at a zero byte and the
- * multipart form writer. Each compares exact strings, so any change in case, order or separators
- * shows.
+ * multipart form writer, with the field headers and file content that its parts are made from.
+ * Each compares exact strings, so any change in case, order or separators shows.
  */
 #include "NETWORK/CMimeMultiPart.h"
 #include "NETWORK/CUrl.h"
@@ -9,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <string>
 
 namespace navarel {
 namespace {
+
+// The bytes of a block as a string, zero bytes included.
+std::string BlockText(const CBinaryStream::CMemoryInfo& block)
+{
+    return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+// Content longer than one stream chunk that runs through the byte values 0 to 255 over and over.
+std::string LongContent()
+{
+    std::string bytes(3 * CBinaryStream::MinimumChunkSize + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
 
 struct UrlCase {
     const char* text;
@@ -83,6 +102,28 @@
     EXPECT_EQ(TextUpToFirstZero(std::string("\0x", 2)), "");
 }
 
+TEST(FormDataHeader, PutsTheNameInDoubleQuotes)
+{
+    EXPECT_EQ(FormDataHeader("mode"), "Content-Disposition: form-data; name=\"mode\"");
+    EXPECT_EQ(FormDataHeader("Save_01"), "Content-Disposition: form-data; name=\"Save_01\"");
+}
+
+TEST(ReadPartContent, ReturnsTheWholeFileOrNull)
+{
+    const std::string bytes = LongContent();
+    const std::string path = ::testing::TempDir() + "navarel_part_content.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    const auto content = ReadPartContent(path);
+    // Once the file is removed, the same path can no longer be opened.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ReadPartContent(path), nullptr);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(BlockText(*content), bytes);
+}
+
 TEST(WriteMultipart, WritesPartsBetweenTimeBoundaries)
 {
     // The four raw bytes include NUL and CR LF, so the binary content must be copied as is,
@@ -100,8 +141,7 @@
     // --boundary--.
     const std::string boundary = WriteMultipart(stream, parts, 1700000000);
     EXPECT_EQ(boundary, "1700000000");
-    const auto memory = stream.GetMemory();
-    const std::string written(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+    const std::string written = BlockText(*stream.GetMemory());
     EXPECT_EQ(written,
         "--1700000000\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nup\r\n"
         "--1700000000\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.dat\"\r\n\r\n" +
@@ -111,5 +151,38 @@
             "--1700000000--\r\n");
 }
 
+TEST(WriteMultipart, AppendsLongContentAfterWhatTheStreamHolds)
+{
+    const std::string bytes = LongContent();
+    std::vector<CMimeMultiPart> parts;
+    parts.emplace_back(FormDataHeader("file"),
+        CBinaryStream::CMemoryInfo::Borrow(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    parts.emplace_back(FormDataHeader("mode"), "up");
+    CBinaryStream stream;
+    stream.Write("before", 6);
+    WriteMultipart(stream, parts, 1700000000);
+    EXPECT_EQ(BlockText(*stream.GetMemory()),
+        "before--1700000000\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + bytes +
+            "\r\n--1700000000\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nup\r\n"
+            "--1700000000--\r\n");
+}
+
+TEST(WriteMultipart, TakesTheBoundaryFromTheClockByDefault)
+{
+    std::vector<CMimeMultiPart> parts;
+    parts.emplace_back(FormDataHeader("mode"), "up");
+    CBinaryStream stream;
+    // The second may change during the call, so the boundary lies between two readings.
+    const std::time_t earliest = std::time(nullptr);
+    const std::string boundary = WriteMultipart(stream, parts);
+    const std::time_t latest = std::time(nullptr);
+    const long long seconds = std::stoll(boundary);
+    EXPECT_EQ(std::to_string(seconds), boundary);
+    EXPECT_GE(seconds, earliest);
+    EXPECT_LE(seconds, latest);
+    EXPECT_EQ(BlockText(*stream.GetMemory()),
+        "--" + boundary + "\r\nContent-Disposition: form-data; name=\"mode\"\r\n\r\nup\r\n--" + boundary + "--\r\n");
+}
+
 }  // namespace
 }  // namespace navarel
